The controller's view of its layers goes stale when WindowManager changes things underneath it. A screen shown on layer 40 and then on 60 is listed on both, and closing it clears just one entry. LayerViews also keeps naming screens that WindowManager closed itself. If a window set up by InitController is destroyed, the next show puts the screen on a window without the layer's canvas and scaler settings. A layer should list the screens this controller showed there that are still open, and a show should restore the settings of a replaced window.

The controller holds facts about things it does not own. WindowManager owns the windows and the registered instances, and it can destroy either without telling this class. Today ShowView writes a name into the set of its layer, CloseViewInternal takes it out again, and LayerViews returns the set as it stands. That works as long as every show stays on one layer and every close comes through here. Outside those conditions the sets and the windows drift away from what is really on the screen.

The first drift needs nothing but this class. ShowView inserts the name into the set for distance and never looks at the other sets. WindowManager keeps at most one instance per name, so showing a name on a second layer replaces the copy on the first. The first layer's set still holds the name afterwards, although nothing of that name is on it.

Closing then makes it worse, because the loop in CloseViewInternal breaks after the first set that contained the name. Take a screen "A" shown with ShowNormalView and then with ShowPopUpView. At present LayerViews(40) and LayerViews(60) both return {"A"}. The map is walked in key order, so the close erases "A" from 40 and stops, and LayerViews(60) goes on reporting a closed screen. With the change, 40 is empty and 60 holds {"A"} after the second show, and both are empty after the close.

The second drift comes from outside. WindowManager::CloseView, CloseAllViews and Clear are public and unregister screens without touching these sets. After ShowNormalView("A") and WindowManager::CloseView("A"), LayerViews(40) returns {"A"} today. It should be empty, since the header promises the names open on the layer.

The third drift concerns the windows. SetPopupWindowCanvas gives a window its camera mode, sorting order, plane distance, scene layer and scaler values, but only the window that exists at that moment gets them. When WindowManager destroys that window, GetWindow makes a fresh one at the next show, with WindowManager's own values. Its scaler then uses the design resolution, which is 414 by 736 until somebody sets it, instead of StandardResolution, which starts at 1080 by 1920. A screen laid out for the larger reference is scaled wrongly there, and nothing in ShowView notices.

One remedy would be for WindowManager to notify this class when it closes something. That reverses the dependency, because this class sits on top of WindowManager, and it would need declarations elsewhere. I prefer to keep a weak reference beside each record and compare it with WindowManager at the moment the record is used. A Ref reads as none once its target is destroyed, and comparing identity also catches a target that has been replaced while the old one waits for the end of the frame.

For the screens I therefore remember, per name, the copy that ShowView returned. A name counts as open here when that copy is alive and is the one WindowManager::GetView returns. Checking only that GetView returns something would be weaker. If other code calls WindowManager::ShowView for the same name at distance 10, the name is registered, but the copy on layer 40 is gone. Comparing the two references leaves the name out of LayerViews(40), which matches the header's phrase "through this controller".

For the windows I remember the one that SetPopupWindowCanvas configured for each layer. ShowView compares it with GetWindow and runs the same setup again when they differ. The setup has to come before WindowManager::ShowView, so that the components of the screen wake under a canvas that already carries the layer's values. It reads StandardResolution again, so a value changed in the meantime is the one that applies.

Configuring the window on every show would be simpler, but it would change two things that should stay. A program that never calls InitController would suddenly get camera canvases, and a window that somebody adjusted after the setup would be reset by the next show. Since a layer without a recorded window is skipped and an unchanged window compares equal, neither happens. One side effect remains: after a teardown, a show that fails for lack of a template still makes and configures the window, because the comparison asks GetWindow for it. An empty window with the right settings does no harm, and the next successful show uses it.

A failed show needs some care. It must still record nothing, so ShowView returns before it touches the records. I do not erase the older records in that case either, because whether an earlier copy of the name survives the failure is up to WindowManager. If it survives, its record is still correct, and if it is gone, LayerViews filters it out. The set for the layer is also no longer created before the outcome is known.

The new state must belong to the running engine, like mLayerViews and mViewPrefabs, otherwise a second engine would start with the references of the first. EngineLocal gives exactly that. I place the two maps and their helpers in the unnamed namespace, since only this source file needs them and the class declaration can stay as it is. The helper that forgets a name takes the layer map as a parameter, because mLayerViews is private to the class. ShowView and CloseViewInternal share it, so moving a screen and closing it clear the same records.

LayerViews keeps its signature, still returns its own set and still uses find, so asking about an unused layer adds no entry. It only reads: a stale name stays in the stored set until the next successful show or close of that name and is merely not reported. The leftovers are bounded by the number of screen names, so pruning them inside a query is not worth the surprise. An object destroyed directly with Destroy is still registered until the end of the frame, and so it is listed until then.

Tests should pin each drift separately. One shows a name on 40 and then on 60, checks both sets, closes it and expects both to be empty. Another closes a shown screen through WindowManager and expects LayerViews to drop it, and a variant shows the name again at distance 10 through WindowManager. For the windows, a test calls InitController, then WindowManager::Clear, then ShowNormalView, and checks camera mode, sorting order 40 and the reference resolution on the new window. A last one does the same without InitController and expects WindowManager's values to be left alone.

@@ -1,11 +1,14 @@
 /*
  * Shows and closes screens by name on top of WindowManager, which keeps the windows and the
- * instances; only the template cache and the open names per layer are held here. A show records
- * its name once an instance exists. A close starts the closing tweens, and the first to end runs
- * the close-out, which finishes in CloseViewInternal.
+ * instances. Held here are the template cache, the open names per layer, the copy shown last
+ * under each name and the windows InitController set up. WindowManager can destroy or replace
+ * windows and screens without telling this controller, so these records are compared with it
+ * when they are used. A show records its name once an instance exists. A close starts the
+ * closing tweens, and the first to end runs the close-out, which finishes in CloseViewInternal.
  */
 #include "framework/ui/ViewController.h"
 
+#include "engine/core/EngineLocal.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -13,6 +16,9 @@
 #include "framework/assets/AssetUtils.h"
 #include "framework/ui/WindowManager.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 using engine::GameObject;
@@ -23,6 +29,31 @@
 namespace {
 // The engine's scene layer for UI.
 constexpr int UI_LAYER = 5;
+
+// The window last set up for each layer, and the copy last shown under each name. Both are of
+// the running engine, and weak: what WindowManager destroyed reads as none.
+const engine::EngineLocal<std::map<int, Ref<GameObject>>> layerWindows;
+const engine::EngineLocal<std::map<std::string, Ref<GameObject>>> shownViews;
+
+// True when the layer's window was set up here and WindowManager has another one by now. A
+// layer that was never set up keeps WindowManager's own values, so it is never reported.
+bool WindowReplaced(int layer) {
+    auto it = layerWindows->find(layer);
+    return it != layerWindows->end() && it->second.Get() != WindowManager::GetWindow(layer);
+}
+
+// True while the copy shown by this controller is the one registered under the name. A copy
+// that other code put in its place does not count.
+bool IsShown(const std::string& viewName) {
+    auto it = shownViews->find(viewName);
+    return it != shownViews->end() && it->second && it->second == WindowManager::GetView(viewName);
+}
+
+// Takes the name off every layer and drops its copy.
+void ForgetView(std::map<int, std::set<std::string>>& layerViews, const std::string& viewName) {
+    for (auto& [layer, names] : layerViews) names.erase(viewName);
+    shownViews.get().erase(viewName);
+}
 } // namespace
 
 void ViewController::InitController() {
@@ -39,11 +70,17 @@
 }
 
 Ref<GameObject> ViewController::ShowView(const std::string& viewName, int distance) {
-    std::set<std::string>& names = mLayerViews.get()[distance];
     LoadView(viewName);
+    // Done before the show, so that the screen wakes on a window with the layer's settings.
+    if (WindowReplaced(distance)) SetPopupWindowCanvas(distance);
     Ref<GameObject> go = WindowManager::ShowView(viewName, distance);
-    // A failed show returns none and leaves the name unrecorded.
-    if (go) names.insert(viewName);
+    // A failed show returns none and records nothing.
+    if (!go) return go;
+    // A name has one instance at most, so a copy on another layer is gone now and the name
+    // belongs to this layer alone.
+    ForgetView(mLayerViews.get(), viewName);
+    mLayerViews.get()[distance].insert(viewName);
+    shownViews.get()[viewName] = go;
     return go;
 }
 
@@ -91,9 +128,7 @@
 }
 
 void ViewController::CloseViewInternal(const std::string& viewName) {
-    for (auto& [layer, names] : mLayerViews.get()) {
-        if (names.erase(viewName)) break;
-    }
+    ForgetView(mLayerViews.get(), viewName);
     WindowManager::CloseView(viewName);
 }
 
@@ -101,9 +136,11 @@
 
 // Serves both layers. The window is made on demand, and the values set here replace those from its
 // creation. Both canvases share plane distance 100, so the sorting order, 40 against 60, puts the
-// second in front.
+// second in front. The window is remembered, so that ShowView can tell when WindowManager has made
+// a new one and set that up as well.
 void ViewController::SetPopupWindowCanvas(int layer) {
     GameObject* window = WindowManager::GetWindow(layer);
+    layerWindows.get()[layer] = window;
     if (auto* canvas = window->GetComponent<engine::Canvas>()) {
         canvas->renderMode = engine::CanvasRenderMode::ScreenSpaceCamera;
         canvas->sortingOrder = layer;
@@ -116,10 +153,15 @@
     }
 }
 
-// Returns a copy, and uses find so that asking about an unused layer adds no entry.
+// Returns a new set without the names whose copy was closed or replaced through WindowManager.
+// Uses find so that asking about an unused layer adds no entry.
 std::set<std::string> ViewController::LayerViews(int layer) {
+    std::set<std::string> open;
     auto it = mLayerViews->find(layer);
-    return it == mLayerViews->end() ? std::set<std::string>{} : it->second;
+    if (it == mLayerViews->end()) return open;
+    for (const std::string& name : it->second)
+        if (IsShown(name)) open.insert(name);
+    return open;
 }
 
 } // namespace KWGameUtil
